Text measuring gives a combining mark no advance only when it falls in a few general ranges, mostly accents used with Latin. Vowel signs, points and tone marks of Hebrew, Arabic, Thai, Khmer, Devanagari and related scripts advance half the height, and the combining kana sound marks advance a full height. Texts in these scripts therefore get boxes that are too wide and justified positions that are off, against the documented model. Nonspacing marks of these scripts should advance nothing, so extents, wrapping and justification of such texts will change. Spacing vowel signs keep their advance, and the wide-character test keeps its answers.

The advance model promises a ratio of 0 for combining marks, and `kZeroWidth` is where that promise is kept. Today the table has twelve ranges. Apart from control characters, format characters and variation selectors, it covers U+0300 to U+036F, the blocks at U+1AB0, U+1DC0 and U+20D0, and the half marks at U+FE20. Those are general-purpose marks, and no range covers the marks that individual scripts encode in their own blocks.

A code point missing from `kZeroWidth` falls through to the last line of `CharAdvanceRatio`, which returns 1.0 for a wide character and 0.5 for anything else. So a Hebrew point or a Thai tone mark is measured like a Latin letter, although it is drawn over or under its base letter.

The kana sound marks U+3099 and U+309A come out worse. They lie inside the wide range that starts at U+3041, so each one adds a full height. A voiced kana written as a base plus a mark measures twice as wide as the same kana written as one code point, and nobody looking at the text can tell why.

Two inputs show the effect. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. The present ratios are 0.5 for each of the three, 1.5 in total; with the marks in the table they are 0.5, 0 and 0, so the sum is 0.5. The pair U+304B U+3099 gives 1.0 plus 1.0 now, and will give 1.0 plus 0, which equals the ratio of the precomposed U+304C.

The error reaches more than one number. `text.cpp` takes the width of a single-line text from `TextAdvance`, `mtext.cpp` compares the advance of a paragraph with the wrapping width, and the scene moves its pen by `CharAdvanceRatio`. Because they share this one ratio, correcting the table corrects them together, and none of them needs a rule of its own for marks.

The line I draw is Unicode's own: nonspacing and enclosing marks get 0, and spacing marks do not. The Devanagari vowel sign U+0941 hangs below its consonant, so it goes into the table. The vowel sign U+0940 stands beside the consonant and occupies room, so it stays out and keeps 0.5. Listing whole script blocks would be shorter, but it would also swallow letters, digits and these spacing signs. That is why the Indic rows consist of many short ranges.

I considered deriving the answer from the platform instead, for example with `wcwidth`. Its result depends on the locale and on the C library version, so the same drawing could measure differently on two machines. The model is meant to make a table that is drawn and read back line up exactly, so the ranges belong in the source as fixed data.

The larger table changes the cost of the lookup. `InRanges` scans linearly, and a CJK ideograph has to fail every zero-width range before the wide ranges are tried. With twelve entries that is harmless, but with more than a hundred it becomes the normal price of each Chinese or Japanese character. I therefore switch `InRanges` to `std::lower_bound` over the upper ends of the ranges. The first range whose `hi` is not below `c` is the only candidate, and one comparison with its `lo` decides.

The bounds stay inclusive at both ends. For U+115F the search stops at the range U+1100 to U+115F, because its `hi` is not less than `c`, and the `lo` test passes. For U+1160 it moves on to the range starting at U+2E80, whose `lo` is greater, so the answer is false. A code point above the last range yields the end pointer, which has to be tested before it is dereferenced.

Bisection adds a requirement that the linear scan did not have, namely that each table is ascending and free of overlaps. The present comment on `InRanges` says outright that the tables need no particular order, so that sentence has to go. A range inserted in the wrong place would silently hide its neighbours, and that is easy to do in a table this long. A small `constexpr` check with a `static_assert` for each table turns the mistake into a build failure. Both existing tables are already in order, so `kWide` needs no rearranging, only a comment that states the rule.

The order of the two lookups matters more than before. So far the tables do not overlap each other, but U+3099, U+309A and the ideographic tone marks U+302A to U+302D are now in both. `CharAdvanceRatio` already consults `kZeroWidth` first, which gives 0 as wanted. I put a comment at that line so that nobody swaps the two tests for tidiness.

I leave those marks in `kWide`, so `IsWideCharacter` still returns true for them. The painter and the paragraph code ask that question as well, probably to choose a font or a break position, and a kana mark should be treated like the kana it sits on. Removing it there would change behaviour unrelated to the advance.

A string made up of marks alone now measures 0, just as a lone U+0301 already does. `text.cpp` gives up on a text only when its width is not positive and `DisplayCharacters` is also empty. The characters are still displayed, so such a text is not dropped by that test. What does change for existing drawings is that texts containing these marks get narrower boxes, centred or right-justified ones shift, and some paragraphs may wrap later. That is the purpose of the work.

Tests should pin the Thai syllable at 0.5, the decomposed kana at 1.0 together with `IsWideCharacter(0x3099)` still being true, and one Hebrew and one Arabic letter with a vowel mark at 0.5 each. The pair U+0915 U+0940 should stay at 1.0, which guards the decision about spacing signs. Checking the first and last code point of a few ranges, and the code points just outside them, would cover the bisection. The ordering needs no test at run time, since the compiler rejects a table that breaks it.

@@ -4,9 +4,13 @@
  * character gets an advance ratio of 0, 0.5 or 1. DisplayCharacters collects the characters,
  * TextAdvanceRatio sums their ratios and TextAdvance scales that sum by height and width factor.
  * All three walk the text through ForEachDisplayCharacter, so what is shown and what is measured
- * come from the same decoding.
+ * come from the same decoding. The ratios come from two sorted tables of code point ranges, which
+ * are searched by bisection.
  */
 #include "cadhost/sdk/text_metrics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cadhost/dxf/tags/unicode_escape.h"
 
@@ -17,7 +21,8 @@
   char32_t lo, hi;
 };
 
-// Code points inside these inclusive ranges count as wide, advancing a full height.
+// Code points inside these inclusive ranges count as wide, advancing a full height unless they are
+// in kZeroWidth too. The ranges ascend and do not overlap.
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
@@ -27,19 +32,74 @@
 };
 
 // Inclusive ranges of code points that take no advance; CharAdvanceRatio checks them before the
-// wide ranges.
+// wide ranges. The ranges ascend and do not overlap. Of the marks of a script only the nonspacing
+// and enclosing ones are here: a spacing vowel sign such as U+0940 stands beside its letter and
+// advances like one. A name at the end of a row holds up to the next name.
 constexpr Range kZeroWidth[] = {
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489},  // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},                    // Syriac, Thaana
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},                    // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},  // Oriya
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},                    // Tamil
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},  // Telugu
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},  // Kannada
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},  // Myanmar
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},  // Khmer
+    {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8},  // general, Vedic
+    {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},  // general
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},                    // Cyrillic, CJK, kana
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},                    // Cyrillic
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA9E5, 0xA9E5}, {0xAA7C, 0xAA7C},  // Devanagari, Myanmar
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // Hebrew, general
 };
 
-// A linear scan with inclusive bounds; the tables are small and need no particular order.
+// True when the ranges ascend without overlaps, as the bisection in InRanges needs.
+template <std::size_t N>
+constexpr bool IsSorted(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].lo > ranges[k].hi) return false;
+    if (k > 0 && ranges[k - 1].hi >= ranges[k].lo) return false;
+  }
+  return true;
+}
+static_assert(IsSorted(kWide), "kWide must ascend without overlaps");
+static_assert(IsSorted(kZeroWidth), "kZeroWidth must ascend without overlaps");
+
+// Bisection with inclusive bounds: the first range that does not end before c is the only one that
+// can hold it.
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
-  for (const Range& r : ranges)
-    if (c >= r.lo && c <= r.hi) return true;
-  return false;
+  const Range* const end = ranges + N;
+  const Range* const r = std::lower_bound(
+      ranges, end, c, [](const Range& range, char32_t value) { return range.hi < value; });
+  return r != end && c >= r->lo;
 }
 
 // Decodes one UTF-8 sequence at text[i]; malformed bytes give U+FFFD and advance by one.
@@ -76,6 +136,7 @@
 double CharAdvanceRatio(char32_t c) {
   // Control characters and DEL give 0, and every other ASCII character gives 0.5.
   if (c < 0x80) return c < 0x20 || c == 0x7F ? 0.0 : 0.5;  // the ranges below, for ASCII
+  // This test comes first: the kana sound marks are wide characters too, but advance nothing.
   if (InRanges(kZeroWidth, c)) return 0.0;
   return IsWideCharacter(c) ? 1.0 : 0.5;
 }
